Generating the speech and noise fixtures can succeed on faulty material. One sentence that comes out silent passes as long as another has sound, and silent noise is accepted as noise. A WAV at the wrong sample rate is used as if it were right, and a WAV left in the scratch folder by an earlier run can stand in for one that a tool failed to write. A scratch folder that cannot be created goes unreported. Each of these should come back as an error that says what went wrong, because quality scores computed from such material mean nothing. Sound material must come out as it does today.

Both generators return `std::expected`, so a caller takes a value as proof that the fixture is usable. The present code earns that trust only in part. It passes on a failing exit status from espeak-ng or sox, it refuses speech that is zero from end to end, and it refuses noise that is too short. Several other faults go through as success, and the result is then a plausible table of scores for a signal that nobody intended to measure.

The silence check in `synthesise_speech` is the clearest case. It takes the largest magnitude over the joined signal and fails only if that is 0. One sentence with sound is enough to satisfy it, however many of the others are empty. The harness speaks the six standard utterances in two alternating voices, so a voice that yields nothing would probably remove half the corpus without an error.

Take two utterances with a lead of 1 s and a pause of 0.5 s, where the first becomes 48000 samples of speech and the second becomes 24000 zeros. Today the function returns 192000 samples: a lead of 48000, the sentence, a pause of 24000, the 24000 zeros, and a closing 48000. The missing sentence looks like a longer pause. With the check made per sentence, the same input returns an error that begins "espeak-ng produced silence for utterance 1" and goes on with its voice and text.

That check belongs inside the loop, right after the resampled samples arrive, because only there are the index, the voice and the text at hand. The index counts from 0, so it matches the number in `utterance1.wav` and the file can be found and played. I start the message with the existing words "espeak-ng produced silence", so anyone who searches for that phrase still finds it.

The check on the whole signal has to stay, with a narrower role. Once silent sentences are refused in the loop, the overall maximum can be 0 only for an empty list of utterances. That case must keep its present error, and the test still protects the division by `max`. The comment beside it needs to say this, since it now describes the empty list as an additional case.

Noise has the same gap. `make_noise` compares the number of samples with the number asked for, and its own comment gives the reason: `mix_at_snr()` would otherwise quietly shorten the mixture. Silent noise is just as harmful. The mixture is clean speech plus a gain times the noise, so with all-zero noise it is the clean speech, whatever ratio its label claims. I look for silence after the surplus has been cut off, so that the samples examined are exactly the ones returned.

A request for 0 samples needs care here, because an empty vector has a largest magnitude of 0 too. It is not silent noise, so the new check applies only when `samples` is above 0. Whatever such a request gives today, the silence check does not turn it into a failure.

The sample rate is the next unchecked assumption. `read_wav` hands back `sample_rate` along with the samples, and both places that call it keep the samples and drop the rate. Suppose `make_noise` asks for 48000 samples and the file holds 48000 samples marked as 44100 Hz. The count is right, so today the vector is returned and treated as one second at 48 kHz. With the rate compared to `RATE`, the result is an error that names the file, 44100 and the expected 48000.

If the check uses `RATE`, the request should use it as well. At present the string "48000" is written out twice in the resampling command and once in the noise command. Were the constant ever changed, those literals would still ask for the old rate and the new check would reject every file. Deriving the argument from `RATE` yields the same text today and keeps request and check together.

Leftover files are a subtler problem. The names depend only on the position of a sentence or the kind of noise, so a second run in the same folder reuses them. If a tool exits with status 0 but writes nothing, the next step finds the WAV from the earlier run and carries on, possibly with a different sentence in it. The cure is to remove the expected output before the tool runs and to confirm afterwards that it exists. `std::filesystem::remove` does not treat a missing file as an error, so a first run is unaffected.

I considered comparing modification times instead, but file systems differ in resolution and two quick runs could look alike. Unique file names per run would also avoid the confusion, at the cost of a scratch folder that keeps growing and names that no longer match the utterance index. Removing the old file is simpler and leaves the names as they are. All three tool calls need this treatment, so it goes into one local helper that wraps `run_checked`, and a tool's own error text still passes through unaltered.

The folder itself is the last gap. Both generators call `create_directories` with an `error_code` and then never look at it. If the path is blocked by a regular file, say, the failure turns up later as a complaint from whichever step first tries to use the folder. Reporting it at once, with the path and the system's reason, points at the actual cause. An existing folder is not an error for that call, so reusing one keeps working.

I compare with exactly 0 and do not introduce a level threshold. The present check already defines silence that way, and a threshold would need a figure that nothing in this code justifies. It could also reject a quiet but valid sentence. The public signatures stay the same, and for sound material neither the joining nor the gain `peak / max` is touched, so the returned samples are the same as before.

Tests should pin down the faults that can be provoked without a broken tool. A scratch path that runs through a regular file should give the folder error from both generators. An empty utterance list should still give "espeak-ng produced silence". A stale WAV placed under the name `make_noise` is about to use should not influence the samples it returns. Wrong rates and silent tool output are harder to arrange, and would probably need a substitute program placed first on PATH. A normal noise request should still return precisely the number of samples asked for.

@@ -3,12 +3,15 @@
  * two at a chosen ratio. synthesise_speech() joins the resampled sentences with digital silence,
  * which later gives the metrics their pauses. make_noise() is then asked for as many samples as
  * the speech has, and mix_at_snr() scales that noise and adds it. Both tools work through WAV
- * files in the scratch folder, which read_wav() loads back.
+ * files in the scratch folder, which read_wav() loads back. A tool's exit status alone is not
+ * trusted: old files are removed before it runs, and a missing file, a wrong sample rate or
+ * silence is an error, because the metrics would otherwise score faulty material.
  */
 #include "speech_quality/fixtures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,51 +35,104 @@
 
 namespace {
 
-// Reads a WAV that sox wrote as 48 kHz mono float.
+// Reports a folder that cannot be made while the reason is still known. Later steps would only
+// fail to open their files in it.
+std::expected<void, std::string> prepare_folder(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("cannot create {}: {}", scratch.string(), ec.message()));
+    }
+    return {};
+}
+
+// Runs a tool that is to write `wav`. File names repeat from run to run, so an old file is removed
+// first, and a file that is there afterwards comes from this call.
+std::expected<void, std::string> run_writing(const std::vector<std::string>& argv,
+                                             const std::filesystem::path& scratch,
+                                             const std::filesystem::path& wav) {
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    if (ec) {
+        return std::unexpected(fmt::format("cannot remove old {}: {}", wav.string(), ec.message()));
+    }
+    auto r = run_checked(argv, scratch);
+    if (!r) return std::unexpected(r.error());
+    if (!std::filesystem::exists(wav, ec)) {
+        return std::unexpected(
+            fmt::format("{} reported success but did not write {}", argv.front(), wav.string()));
+    }
+    return {};
+}
+
+// Loads the samples of a WAV that must be at RATE. Everything after this counts in samples, so
+// another rate would go unnoticed and change both pitch and length.
+std::expected<std::vector<float>, std::string> read_at_rate(const std::filesystem::path& wav) {
+    auto audio = read_wav(wav);
+    if (!audio) return std::unexpected(audio.error());
+    if (audio->sample_rate != RATE) {
+        return std::unexpected(fmt::format("{} has a rate of {} Hz, expected {}", wav.string(),
+                                           audio->sample_rate, RATE));
+    }
+    return std::move(audio->samples);
+}
+
+// Is 0 for digital silence and for an empty signal.
+float largest_magnitude(std::span<const float> samples) {
+    float max = 0.0f;
+    for (const float s : samples) max = std::max(max, std::fabs(s));
+    return max;
+}
+
+// Has sox rewrite a WAV as mono float at RATE and reads the result.
 std::expected<std::vector<float>, std::string> to_48k(const std::filesystem::path& scratch,
                                                       const std::filesystem::path& in) {
     // The result sits beside its input under a new name, as utterance0-48k.wav for utterance0.wav,
     // because sox must not write over the file it is reading.
     const auto out = in.parent_path() / (in.stem().string() + "-48k.wav");
-    auto r = run_checked({"sox", in.string(), "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point",
-                          out.string(), "rate", "-h", "48000"},
-                         scratch);
+    const std::string rate = std::to_string(RATE);
+    auto r = run_writing({"sox", in.string(), "-r", rate, "-c", "1", "-b", "32", "-e", "floating-point",
+                          out.string(), "rate", "-h", rate},
+                         scratch, out);
     if (!r) return std::unexpected(r.error());
-    auto audio = read_wav(out);
-    if (!audio) return std::unexpected(audio.error());
-    return std::move(audio->samples);
+    return read_at_rate(out);
 }
 
 }  // namespace
 
 // Layout is lead, sentence, pause, sentence and so on, then lead again. Times are cut to whole
 // samples: at a rate of 48000, a lead of 0.5 s is 24000 zeros. The first failing tool call ends
-// the work and its error is passed on.
+// the work and its error is passed on. A sentence without any sound ends it too, since in the
+// joined signal it would look like a longer pause.
 std::expected<std::vector<float>, std::string> synthesise_speech(const std::filesystem::path& scratch,
                                                                  std::span<const Utterance> utterances,
                                                                  double pause_s, double lead_s, float peak) {
-    std::error_code ec;
-    std::filesystem::create_directories(scratch, ec);
+    auto ready = prepare_folder(scratch);
+    if (!ready) return std::unexpected(ready.error());
     const auto lead = static_cast<std::size_t>(lead_s * RATE);
     const auto pause = static_cast<std::size_t>(pause_s * RATE);
     std::vector<float> speech(lead, 0.0f);
     for (std::size_t i = 0; i < utterances.size(); ++i) {
         const auto wav = scratch / fmt::format("utterance{}.wav", i);
-        auto said = run_checked(
-            {"espeak-ng", "-v", utterances[i].voice, "-w", wav.string(), utterances[i].text}, scratch);
+        auto said = run_writing(
+            {"espeak-ng", "-v", utterances[i].voice, "-w", wav.string(), utterances[i].text}, scratch, wav);
         if (!said) return std::unexpected(said.error());
         auto samples = to_48k(scratch, wav);
         if (!samples) return std::unexpected(samples.error());
+        // The number is the one in the file name, so the file can be found and played.
+        if (largest_magnitude(*samples) == 0.0f) {
+            return std::unexpected(fmt::format("espeak-ng produced silence for utterance {} (voice {}): {}",
+                                               i, utterances[i].voice, utterances[i].text));
+        }
         // The pause goes before each sentence but the first, so it only ever stands between two
         // sentences.
         if (i > 0) speech.insert(speech.end(), pause, 0.0f);
         speech.insert(speech.end(), samples->begin(), samples->end());
     }
     speech.insert(speech.end(), lead, 0.0f);
-    float max = 0.0f;
-    for (const float s : speech) max = std::max(max, std::fabs(s));
-    // This also covers an empty list of utterances, and it keeps the division below from dividing
-    // by zero.
+    const float max = largest_magnitude(speech);
+    // Silent sentences are refused above, so this is the case of an empty list of utterances. It
+    // also keeps the division below from dividing by zero.
     if (max == 0.0f) return std::unexpected(std::string("espeak-ng produced silence"));
     // One gain for the whole signal keeps the sentences' relative levels. With a largest magnitude
     // of 0.25 and a peak of 0.5, every sample is doubled.
@@ -100,8 +156,8 @@
 
 std::expected<std::vector<float>, std::string> make_noise(const std::filesystem::path& scratch,
                                                           NoiseKind kind, std::size_t samples) {
-    std::error_code ec;
-    std::filesystem::create_directories(scratch, ec);
+    auto ready = prepare_folder(scratch);
+    if (!ready) return std::unexpected(ready.error());
     // The kind's number is part of the file name, so different kinds do not overwrite each other
     // in one folder.
     const auto wav = scratch / fmt::format("noise-{}.wav", static_cast<int>(kind));
@@ -110,7 +166,7 @@
                                      "-R",
                                      "-n",
                                      "-r",
-                                     "48000",
+                                     std::to_string(RATE),
                                      "-c",
                                      "1",
                                      "-b",
@@ -135,18 +191,23 @@
             }
             break;
     }
-    auto r = run_checked(args, scratch);
-    if (!r) return std::unexpected(r.error());
-    auto audio = read_wav(wav);
-    if (!audio) return std::unexpected(audio.error());
+    auto made = run_writing(args, scratch, wav);
+    if (!made) return std::unexpected(made.error());
+    auto noise = read_at_rate(wav);
+    if (!noise) return std::unexpected(noise.error());
     // Too little noise is an error, since mix_at_snr() would otherwise quietly shorten the mixture
     // to fit. Surplus samples are cut off below.
-    if (audio->samples.size() < samples) {
+    if (noise->size() < samples) {
         return std::unexpected(
-            fmt::format("sox made {} samples of noise, asked for {}", audio->samples.size(), samples));
-    }
-    audio->samples.resize(samples);
-    return std::move(audio->samples);
+            fmt::format("sox made {} samples of noise, asked for {}", noise->size(), samples));
+    }
+    noise->resize(samples);
+    // Silent noise would make every mixture equal to the clean speech, whatever its ratio says. A
+    // request for no samples is not silence.
+    if (samples > 0 && largest_magnitude(*noise) == 0.0f) {
+        return std::unexpected(fmt::format("sox produced silence for the noise {}", noise_name(kind)));
+    }
+    return noise;
 }
 
 // Energies are summed over the common length, silences included, so the ratio is an average over
